The file-name tests send a shared set of unreadable names through listing and display, but not through path conversion. Readable names get only a few hand-picked examples, and none has a character longer than two bytes. A check that wrongly refused a valid three- or four-byte character would therefore pass unnoticed, and a user's file would vanish from a listing. Please have both readable and unreadable names go through listing, path conversion and display, including readable names just beside the unreadable forms. Reports of skipped folders should also be checked by name, not only by their total.

The rule these tests guard has two sides. Bytes that are not well-formed text must be kept away from the framework, and everything else must pass through unchanged. The comment at the top says that one shared set of unreadable names goes through the listing test and the display test. That covers the refusing side in two of the three areas the comment names, and path conversion is the one left out.

The accepting side is weaker. The readable examples, such as the accented text in the display test and the accented folder in the path table, stop at two-byte characters. A validity check can be too strict as easily as too lax. If it treated every sequence starting with ED as a surrogate, or refused every four-byte sequence, real files would silently drop out of listings while these tests stayed green.

I therefore want a second shared set, `goodNames()`, shaped like the existing one but with a character count for each name. Its entries lie close to typical broken forms. ED 9F BF is the last character below the surrogates, and EE 80 80 is the first one above them. E2 82 AC is a complete three-byte character, where E2 82 alone is a cut sequence. F4 8F BF BD lies near the end of the four-byte range.

I deliberately keep control characters out of this set. The path table already has an entry with one, but the set also goes through `shownText`, and I do not want to claim how a display function treats controls without checking it. For the same reason I stop at F4 8F BF BD and leave out the very last code point, which is a noncharacter. These names should be unquestionably readable, so that a failure always points at the code.

Two entries spell the same accented word differently. One uses C3 A9, and the other uses a plain e followed by the combining mark CC 81. They look alike on screen but are different names on disk. Anything that quietly normalised text would turn one into the other, and a byte-for-byte comparison is the simplest way to catch that.

For listing I prefer a separate test to putting these names into the existing folder of bad names. That test spells out its expected names by hand, and its loop checks individual reports, so mixing in eight more files would make it harder to read. The new test builds the expected vectors while it creates the files, then sorts them. `std::string` compares its characters as unsigned bytes, so C3 sorts after the ASCII letters, and the existing comparisons already make order part of what is checked.

A matching name alone does not prove that the `juce::File` is usable. The new test therefore also asks whether each listed file exists, converts its full path back with `fileOfPath`, and expects the same file. Each readable folder contains a `Kit.json`, and listing that folder must find it. This shows that the bytes survive the trip back to the file system, not merely the comparison of names.

The reports matter here too. While the folder contains only readable names, a `Heard` object must have collected nothing. The test then adds the unreadable names to the same folder and lists both kinds again. The readable results must be identical, and there must be exactly two reports for each unreadable name, one for the file and one for the folder. That pins down that a bad neighbour does not take good names with it.

Creating a file and a prefixed folder from the same bytes now happens in two tests, so a small helper, `touchPair`, does it for both. `folderName` keeps the "dir " prefix in one place. That also helps the existing report check, which has to know the folder's name to look for it.

That existing check looks for the exact line of each skipped file, but covers the folders only through the total number of lines. If one folder were reported twice and another not at all, the total would still be right. I add a search for each folder's hex digits followed by " in " and the root path. The part after the digits is needed because one name's digits can be a prefix of another's: "dir " plus FF gives 64697220ff, which also begins the digits of "dir " plus FF 61 62 63 AF. I search for this tail instead of the whole line because the wording before the digits is asserted only for files today. That the folder's report names its place in the same form is my inference from the comment there about the folder's own hex string.

For path conversion I keep every entry of the current table and append the shared names to it. The table therefore has to become a vector. Each shared name appears twice, once as the last part of the path and once as a folder in front of `Kit.hkit`. The position matters, because a cut sequence at the end of the input and one followed by a slash can take different routes through a decoder. The comment about the length of 8 speaks of the last case, which would no longer be true of the whole vector, so it now refers to the last line of the table.

Take the bytes of "Ride " followed by E2 82. No shared name reaches the path test at present, so `fileOfPath` is never asked about them as part of that set. With the change, "/tmp/Ride " followed by E2 82 must yield an empty optional, and so must the same path with "/Kit.hkit" behind it. With AC appended to the sequence, both forms must yield a file. The eight readable names add sixteen path cases this way.

In the display test, the readable form of that name is eight bytes long but has six characters. `shownText` must return the same eight bytes, and the length must be 6. Checking both is useful, because a fallback that turned each byte into a character would give 8, and one that dropped a character it disliked would give 5. The spelling with the combining mark has five characters against four for the other one, which also shows that the length counts code points and not what a reader would see as letters.

Failure messages need a little care. Two path cases now share one description, so I add a second trace with the hex digits of the whole path, which also avoids printing broken bytes to a terminal. `hexOf` is already used in the listing test. The `ASSERT_EQ` on `has_value()` stays as it is, so the first wrong case still ends that test, and the trace says which of the two positions it was. The change needs no new include, since `<algorithm>` is already used for counting and provides the sort as well.

@@ -1,9 +1,10 @@
 /*
  * Fills temporary folders with ordinary, broken and linked names and checks how listing, path
- * conversion and display treat their raw bytes. One shared set of unreadable names goes through
- * both the listing test and the display test. Skipped names are reported to a registered listener,
- * so a Heard object must exist before the listing whose reports it is to collect. Listings are
- * compared as plain vectors of names, which makes their order part of what is checked.
+ * conversion and display treat their raw bytes. Two shared sets, one of readable names and one of
+ * unreadable names, go through the listing, path and display tests. Skipped names are reported to
+ * a registered listener, so a Heard object must exist before the listing whose reports it is to
+ * collect. Listings are compared as plain vectors of names, which makes their order part of what
+ * is checked.
  */
 #include "platform/FileNames.h"
 
@@ -46,11 +47,49 @@
     return names;
 }
 
+// Well-formed names close to the broken forms, so that a check which refuses too much is caught as well.
+// Each has to keep its bytes wherever it goes.
+struct GoodName
+{
+    const char* what;
+    std::string bytes;
+    // Counted in code points, as the framework measures a text.
+    int characters;
+};
+
+const std::vector<GoodName>& goodNames()
+{
+    static const std::vector<GoodName> names = {
+        {"a two-byte character", "Tom \xC3\x80.wav", 9},
+        {"a whole three-byte character", "Ride \xE2\x82\xAC", 6},
+        {"the last character below the surrogates", "Hat \xED\x9F\xBF.json", 10},
+        {"the first character above the surrogates", "Hat \xEE\x80\x80.json", 10},
+        {"a four-byte character", "Kick \xF0\x9F\xA5\x81.wav", 10},
+        {"a character near the end of the range", "Snare \xF4\x8F\xBF\xBD.wav", 11},
+        // These two look the same, but they are different names and must stay so.
+        {"an accented letter in one piece", "Caf\xC3\xA9", 4},
+        {"a letter with a combining accent", "Cafe\xCC\x81", 5},
+    };
+    return names;
+}
+
 void touch(const std::filesystem::path& path)
 {
     // The temporary stream closes at the end of this statement, so the byte is written out before
     // the caller lists the folder.
     std::ofstream(path, std::ios::binary) << "x";
+}
+
+// The prefix lets a folder stand beside a file made from the same bytes.
+std::string folderName(const std::string& bytes)
+{
+    return "dir " + bytes;
+}
+
+void touchPair(const std::filesystem::path& root, const std::string& bytes)
+{
+    touch(root / bytes);
+    std::filesystem::create_directory(root / folderName(bytes));
 }
 
 std::vector<std::string> namesOf(const std::vector<juce::File>& files)
@@ -82,10 +121,8 @@
     std::filesystem::create_directory(root / "Sub");
     for (const auto& bad : badNames())
     {
-        touch(root / bad.bytes);
-        // With the prefix the same bytes also name a folder, so each bad name gives two reports
-        // when both kinds are listed.
-        std::filesystem::create_directory(root / ("dir " + bad.bytes));
+        // A file and a folder, so each bad name gives two reports when both kinds are listed.
+        touchPair(root, bad.bytes);
     }
 
     Heard heard;
@@ -111,6 +148,11 @@
         EXPECT_EQ(std::count(heard.lines.begin(), heard.lines.end(),
                              "skipped a file name it cannot read: " + hex + " in " + root.string()),
                   1);
+        // One name's digits can begin another's, so the search runs on into the place after them.
+        const auto folderTail = hexOf(folderName(bad.bytes)) + " in " + root.string();
+        EXPECT_EQ(std::count_if(heard.lines.begin(), heard.lines.end(),
+                                [&](const std::string& line) { return line.find(folderTail) != std::string::npos; }),
+                  1);
     }
     // Listing again tells nothing new; a listener added later hears each name once more.
     namedChildren(folder, ChildKinds::both);
@@ -121,6 +163,53 @@
     EXPECT_EQ(later.lines.size(), badNames().size());
 }
 
+TEST(FileNames, GoodNamesKeepTheirBytesBesideBadOnes)
+{
+    test::TempDir dir;
+    const auto root = dir.path();
+    std::vector<std::string> fileNames;
+    std::vector<std::string> folderNames;
+    for (const auto& good : goodNames())
+    {
+        touchPair(root, good.bytes);
+        touch(root / folderName(good.bytes) / "Kit.json");
+        fileNames.push_back(good.bytes);
+        folderNames.push_back(folderName(good.bytes));
+    }
+    // std::string compares its characters as unsigned bytes, which is the order of a listing.
+    std::sort(fileNames.begin(), fileNames.end());
+    std::sort(folderNames.begin(), folderNames.end());
+
+    Heard heard;
+    const juce::File folder(juce::String(root.string()));
+    const auto files = namedChildren(folder, ChildKinds::files);
+    EXPECT_EQ(namesOf(files), fileNames);
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(hexOf(f.getFileName().toStdString()));
+        // The listed name still leads to the file on disk, and its path converts back to it.
+        EXPECT_TRUE(f.existsAsFile());
+        const auto again = fileOfPath(f.getFullPathName().toStdString());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, f);
+    }
+    const auto folders = namedChildren(folder, ChildKinds::folders);
+    EXPECT_EQ(namesOf(folders), folderNames);
+    for (const auto& sub : folders)
+    {
+        SCOPED_TRACE(hexOf(sub.getFileName().toStdString()));
+        EXPECT_EQ(namesOf(namedChildren(sub, ChildKinds::files)), std::vector<std::string>{"Kit.json"});
+    }
+    EXPECT_TRUE(heard.lines.empty());
+
+    // Bad names in the same folder are reported and take none of the good ones with them.
+    for (const auto& bad : badNames())
+        touchPair(root, bad.bytes);
+    EXPECT_EQ(namesOf(namedChildren(folder, ChildKinds::files)), fileNames);
+    EXPECT_EQ(namesOf(namedChildren(folder, ChildKinds::folders)), folderNames);
+    EXPECT_EQ(heard.lines.size(), 2 * badNames().size());
+}
+
 TEST(FileNames, LinksAreLeftOutOnlyWhenAsked)
 {
     test::TempDir dir;
@@ -148,9 +237,9 @@
         std::string bytes;
         bool named;
     };
-    // For the last case the length of 8 keeps the zero byte and the b after it; without it the
+    // For the last line of the table the length of 8 keeps the zero byte and the b after it; without it the
     // string would end at "/tmp/a" and be a plain path.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a plain path", "/tmp/kits/Kit.hkit", true},
         {"accents and a control character", "/tmp/k\xC3\xADts/\x01/Kit.json", true},
         {"empty", "", false},
@@ -163,9 +252,21 @@
         {"an overlong zero", "/tmp/Kick \xC0\x80.wav", false},
         {"a zero byte", std::string("/tmp/a\0b", 8), false},
     };
+    // Each shared name is tried as the last part of a path and as a folder on the way.
+    const auto addBoth = [&cases](const char* what, const std::string& bytes, bool named)
+    {
+        cases.push_back({what, "/tmp/" + bytes, named});
+        cases.push_back({what, "/tmp/" + bytes + "/Kit.hkit", named});
+    };
+    for (const auto& good : goodNames())
+        addBoth(good.what, good.bytes, true);
+    for (const auto& bad : badNames())
+        addBoth(bad.what, bad.bytes, false);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The shared names give two cases with one description; the bytes tell them apart.
+        SCOPED_TRACE(hexOf(c.bytes));
         const auto file = fileOfPath(c.bytes);
         // This must be an ASSERT, since an empty optional is not to be dereferenced below.
         ASSERT_EQ(file.has_value(), c.named);
@@ -181,6 +282,14 @@
     EXPECT_EQ(shownText("Dorv \xC3\xA9").toStdString(), "Dorv \xC3\xA9");
     // The length of 8 passes the zero byte on; the shown text ends in front of it.
     EXPECT_EQ(shownText(std::string("cut\0here", 8)).toStdString(), "cut");
+    for (const auto& good : goodNames())
+    {
+        SCOPED_TRACE(good.what);
+        const auto text = shownText(good.bytes);
+        // Readable input is shown as it is, one character for each code point and not for each byte.
+        EXPECT_EQ(text.toStdString(), good.bytes);
+        EXPECT_EQ(text.length(), good.characters);
+    }
     for (const auto& bad : badNames())
     {
         SCOPED_TRACE(bad.what);
